DwexMessageRemoveContact::OnAnswer reports a removal as successful whatever status the modify answer carries, and DwexMessageAddContact::OnAnswer passes on a contact id even from a refused add answer. Both should respect the answer's own status, so that users see no false removals and contacts get no false ids.

DwexMessageRemoveContact::OnAnswer ignores its answer argument and always calls Report with 0. DwexMessageAddContact::OnAnswer does check the answer's type, but then hands GetContactId to OnContactIdAssigned without looking at the status. Both rely on the session having sorted refusals into OnAnswerFailed beforehand. DwexMessage does describe OnAnswer as the hook for an answer that reports success, and the generic status handler is documented to route by status. For the modify answer, that routing probably lives in the session and still has to be checked. A wrong choice there turns a refusal into a reported success, although the answer object itself holds the correct status.

I therefore let each hook consult IsSuccess on the answer it receives. For the removal, I cast to DwexMessageModifyContactAck and report -1 when the status is not 0, which is the same result OnAnswerFailed gives. For the add request, I extend the existing early return. Requiring the modify type for a successful removal would be stricter, but it would change the result for an answer of another type, which gives 0 today. I keep that result, because such an object has no modify status to contradict the call.

Take a DwexMessageModifyContactAck with status 5 passed to the removal's OnAnswer: today Report gets 0, and with the check it gets -1. With status 0 it gets 0 both before and after. For an add answer with status 5, the contact id keeps its default of 0, so today the handler is told that the login has id 0. With the check, the handler is not called. A status of 0 with id 37 still passes 37 on.

An answer too short to read has the status kDwexStatusMalformed, which is not 0, so it counts as a refusal in both hooks. Tests should pin down the refused, malformed and successful answers for each request, plus an answer of an unrelated type for the removal. No signature changes, and OnAnswerFailed stays as it is.

@@ -59,7 +59,14 @@
   SetOperationData(std::move(data));
 }
 
-void DwexMessageRemoveContact::OnAnswer(XOBRA_CIM* session, DwexMessage& /*answer*/) { Report(session, 0); }
+void DwexMessageRemoveContact::OnAnswer(XOBRA_CIM* session, DwexMessage& answer) {
+  // The status word of the answer decides, not the hook that was called: a refused or malformed
+  // removal that arrives here must not be reported as done. An answer of another type has no
+  // modify status and counts as a success.
+  const auto* ack = dynamic_cast<const DwexMessageModifyContactAck*>(&answer);
+  const bool refused = ack && !ack->IsSuccess();
+  Report(session, refused ? -1 : 0);
+}
 
 void DwexMessageRemoveContact::OnAnswerFailed(XOBRA_CIM* session, DwexMessage& /*answer*/) { Report(session, -1); }
 
@@ -129,7 +136,9 @@
 
 void DwexMessageAddContact::OnAnswer(XOBRA_CIM* session, DwexMessage& answer) {
   auto* ack = dynamic_cast<DwexMessageAddContactAck*>(&answer);
-  if (!ack) return;
+  // Only an answer with status 0 carries a contact id. After a refusal or a body cut short the id
+  // is still 0, and passing that on would give the contact a false id.
+  if (!ack || !ack->IsSuccess()) return;
   // The login comes from this request because the answer does not carry it; the handler needs it
   // to find the contact that gets the id.
   if (auto* h = DwexHandler<IDwexContactListHandler>(session)) h->OnContactIdAssigned(m_login, ack->GetContactId());
